The mesh file tests say too little about what the writer produces. When a written mesh is read back, only its normals and tangents are compared, and the weight stream given to it is never filled. A writer that damaged positions, indices, UVs or weights would pass that comparison. Please check that raw, packed and gated fixtures, once written, read back with the same index and vertex data, that the stream mask matches the buffers present, and that writing the re-read mesh gives the same body. Existing checks must stay, and the engine itself should not change.

The weak point is the end of the writer test. It writes a mesh, reads the result into `back`, checks `mbDeformable`, and then compares two streams with `SameBits`: the normals and the tangents. Positions, UVs, indices and weights all travel through the same file, yet nothing at that point looks at them. If the writer swapped two UV values or wrote a wrong index that was still in range, those lines would still pass.

The weights are in a worse state than the others. The test makes a stream of 37 vertices of 12 bytes with `CreateStream` and writes it without putting any values in it. The only thing learned about it afterwards is that the re-read mesh is deformable. Simply comparing the weights would prove little, because a static OpenGL buffer created without data has undefined contents. The stream needs known values first.

There is already a byte comparison for the raw cube: the written body is held against the fixture's body. That is the strongest check available, but it only suits a file that is already in the form the writer emits. A packed fixture is decoded on reading and written raw, so its body legitimately differs from the fixture. For such files the comparison has to be between two meshes instead of between two files.

So I want one general comparison of two meshes' buffers. The header gives the mesh eleven vertex buffer members besides the index buffer, each with its own bit in the stream mask. A table of member pointers, names and bits lets one loop cover all of them, and the name goes into the failure message. Writing eleven near-identical `SameBits` lines in each test would be longer and would make it easy to forget a stream, which is how the present gap looks to have arisen.

The same table yields the mask that the buffers imply. `MaskOfBuffers` sets a bit for each buffer that exists, and `StreamBits` reads the low twelve bits that the mesh stores. After a write the two should agree, because the writer derives the mask from the buffers. Comparing the implied masks of the written and the re-read mesh also catches a stream that appears on one side alone, so the per-stream loop can skip a missing buffer without hiding it.

Empty results need care. `Floats` returns an empty vector when a buffer is null or cannot be locked, and two empty vectors are equal under `SameBits`. If both locks failed, the comparison would pass without having compared anything. I therefore require the expected values to be non-empty for each stream that exists, and the number of indices read to equal `mNumIndicies`.

The indices deserve the same kind of reader as the floats. The prediction test currently sizes a vector, locks the index buffer, copies the data and unlocks it by hand. Moving that into `Indices` lets the new comparison share it. The lock check must not be lost on the way: a failed lock now gives an empty vector, so the prediction test asserts that the indices are not empty and that their count is the buffer's count.

The second half of the check is stability. Once a mesh has been written, its file holds raw streams and version 1, so reading it and writing it again should give the same body. This covers what the buffer comparison leaves out, such as stream types, names and triangle sets, without listing those members. I compare the bodies and not the whole streams, because the class table may list the classes in another order, and `Body` already skips that table.

The skinned case is the exception to that rule. The writer test sets `mbDeformable` to false and expects a '0' in the body, while reading a weight stream turns the flag to true. A second write of `back` would therefore probably store a different byte, and rightly so. That test gets the buffer comparison only. The stability check is for meshes that come straight from a fixture.

For the weights I choose values that float32 holds exactly: vertex v gets 1 - v/64, v/64 and 0. Vertex 1 is then 0.984375, 0.015625 and 0. Under the present lines nobody reads those floats back, so a file holding any other numbers would pass. Under the new lines `back` has to return 111 floats, the one at index 4 has to be 0.015625, and the whole stream has to match bit for bit. The literal value shows that the fill itself took effect, which a comparison of the two buffers alone would not.

The gated streams give the other useful example. `quad_gates_off` carries mask bits 0x800 and 0x8 without the gates that allow those streams, so no buffers are made for them. After a write both bits must be clear, so masking with 0x808 gives 0. For `quad_gates_on` both buffers exist, so the same masking must give 0x808 and the alpha and smooth normal values must survive. The existing check just before this only reads an average of 0.625, which many different alpha streams could produce.

For the packed grid I also pin the mask literally: indices, positions, normals, the first UV stream and tangents. The skinned test expects those same bits plus 0x10 for the weights it gives the mesh. Having the literal next to the derived comparison means that a buffer lost while reading cannot quietly lower both sides of the comparison together.

I considered parameterised tests, one instance per fixture. They change the test names to carry an instantiation prefix, and I would have to check how the build selects the tests that need a window. A short loop with `SCOPED_TRACE` names the failing fixture just as well. It does depend on `Write` replacing its output file each time it is called, which is what the write mode promises by creating or truncating the file.

The comparison helpers can be free functions beside `Floats` and `SameBits`, but the write-and-read check calls `Write` and `ReadBytes`, which belong to the fixture. It is therefore a member declared in the class and defined after the helpers it uses. The magic in front of a written stream also moves into a small member, `ReadWritten`, so the writer test no longer stores a file of its own just to fetch it again. The normal and tangent comparisons stay as they are, and the whole change is confined to the tests.

@@ -14,7 +14,17 @@
 
 using zqtest::MeshTest;
 
-class GLMeshFileTest : public MeshTest {};
+class GLMeshFileTest : public MeshTest {
+protected:
+    // Reads what Write returned, with the magic of a plain stream put back in front.
+    bool ReadWritten(const std::string& written, D3DMesh& mesh)
+    {
+        return ReadBytes(std::string("ERTM") + written, mesh);
+    }
+    // Writes the mesh, reads the result into another mesh and compares the two; the second mesh
+    // must then write the same body again.
+    void ExpectWritesBackTheSame(D3DMesh& mesh);
+};
 
 std::vector<float> Floats(ZqVertexBuffer* buffer)
 {
@@ -40,6 +50,90 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// The 16-bit indices of a buffer; empty without a buffer or when it cannot be locked.
+std::vector<uint16_t> Indices(ZqIndexBuffer* buffer)
+{
+    std::vector<uint16_t> out;
+    if (!buffer || !buffer->Lock(true))
+        return out;
+    out.resize(size_t(buffer->mNumIndicies));
+    std::memcpy(out.data(), buffer->GetData(), out.size() * 2);
+    buffer->Unlock();
+    return out;
+}
+
+// The vertex streams of a mesh, each with its bit of the stream mask.
+struct MeshStream {
+    const char* mName;
+    ZqVertexBuffer* D3DMesh::*mBuffer;
+    uint32_t mBit;
+};
+const MeshStream kVertexStreams[] = {
+    {"positions", &D3DMesh::mpPositionBuffer, D3DMesh::kStreamPositions},
+    {"normals", &D3DMesh::mpNormalBuffer, D3DMesh::kStreamNormals},
+    {"smooth normals", &D3DMesh::mpSmoothNormalBuffer, D3DMesh::kStreamSmoothNormals},
+    {"weights", &D3DMesh::mpWeightBuffer, D3DMesh::kStreamWeights},
+    {"bone indices", &D3DMesh::mpBoneIndexBuffer, D3DMesh::kStreamBoneIndices},
+    {"uv0", &D3DMesh::mpUVBuffer0, D3DMesh::kStreamUV0},
+    {"uv1", &D3DMesh::mpUVBuffer1, D3DMesh::kStreamUV1},
+    {"uv2", &D3DMesh::mpUVBuffer2, D3DMesh::kStreamUV2},
+    {"uv3", &D3DMesh::mpUVBuffer3, D3DMesh::kStreamUV3},
+    {"tangents", &D3DMesh::mpTangentBuffer, D3DMesh::kStreamTangents},
+    {"alpha", &D3DMesh::mpAlphaBuffer, D3DMesh::kStreamAlpha},
+};
+
+// The stream mask as the mesh stores it, and as its buffers imply it.
+uint32_t StreamBits(const D3DMesh& mesh)
+{
+    return uint32_t(mesh.mFlags.mFlags) & uint32_t(D3DMesh::kStreamMask);
+}
+
+uint32_t MaskOfBuffers(const D3DMesh& mesh)
+{
+    uint32_t mask = mesh.mpIndexBuffer ? uint32_t(D3DMesh::kStreamIndices) : 0u;
+    for (const MeshStream& stream : kVertexStreams) {
+        if (mesh.*stream.mBuffer)
+            mask |= stream.mBit;
+    }
+    return mask;
+}
+
+// The same buffers exist in both meshes and hold the same indices and vertices, bit for bit.
+void ExpectSameBuffers(const D3DMesh& mesh, const D3DMesh& back)
+{
+    EXPECT_EQ(MaskOfBuffers(back), MaskOfBuffers(mesh));
+    const std::vector<uint16_t> indices = Indices(mesh.mpIndexBuffer);
+    if (mesh.mpIndexBuffer)
+        EXPECT_EQ(indices.size(), size_t(mesh.mpIndexBuffer->mNumIndicies));
+    EXPECT_TRUE(Indices(back.mpIndexBuffer) == indices);
+    for (const MeshStream& stream : kVertexStreams) {
+        ZqVertexBuffer* const expected = mesh.*stream.mBuffer;
+        ZqVertexBuffer* const actual = back.*stream.mBuffer;
+        if (!expected || !actual)
+            continue;  // a stream on one side alone shows in the masks
+        EXPECT_EQ(actual->mNumVerts, expected->mNumVerts) << stream.mName;
+        EXPECT_EQ(actual->mVertSize, expected->mVertSize) << stream.mName;
+        const std::vector<float> values = Floats(expected);
+        EXPECT_FALSE(values.empty()) << stream.mName;
+        EXPECT_TRUE(SameBits(Floats(actual), values)) << stream.mName;
+    }
+}
+
+void GLMeshFileTest::ExpectWritesBackTheSame(D3DMesh& mesh)
+{
+    bool ok = false;
+    const std::string written = Write(mesh, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(StreamBits(mesh), MaskOfBuffers(mesh));
+
+    D3DMesh back;
+    ASSERT_TRUE(ReadWritten(written, back));
+    ExpectSameBuffers(mesh, back);
+    const std::string again = Write(back, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Body(again, false) == Body(written, false));
 }
 
 // The raw cube: members, tables, buffers with the types and components the blocks give them, the
@@ -110,6 +204,26 @@
     EXPECT_TRUE(body == expected);
 }
 
+// Raw meshes, the one whose normals type is replaced on reading included, survive a write.
+TEST_F(GLMeshFileTest, WrittenRawMeshesReadBackTheSame)
+{
+    for (const char* fixture : {"cube_raw", "quad_min", "quad_normals_type1"}) {
+        SCOPED_TRACE(fixture);
+        D3DMesh mesh;
+        ASSERT_TRUE(Read(fixture, mesh));
+        ExpectWritesBackTheSame(mesh);
+    }
+}
+
+// Streams decoded from packed data and written raw keep every value.
+TEST_F(GLMeshFileTest, WrittenDecodedStreamsReadBackTheSame)
+{
+    D3DMesh mesh;
+    ASSERT_TRUE(Read("grid_packed", mesh));
+    ExpectWritesBackTheSame(mesh);
+    EXPECT_EQ(StreamBits(mesh), 0x1u | 0x2u | 0x4u | 0x40u | 0x400u);
+}
+
 // Packed indices, normals and tangents decode to the generator's values bit for bit, read back
 // from the OpenGL buffers; the predictions match too, vertex 0 (used by no triangle) included.
 TEST_F(GLMeshFileTest, PackedNormalsAndTangentsMatchThePredictionsBitForBit)
@@ -122,10 +236,9 @@
     EXPECT_EQ(mesh.mpTangentBuffer->GetComponent(eVertexStreamTangent).mCount, 3u);
 
     // The predictions themselves, from the buffers as read.
-    std::vector<uint16_t> indices(size_t(mesh.mpIndexBuffer->mNumIndicies));
-    ASSERT_TRUE(mesh.mpIndexBuffer->Lock(true));
-    std::memcpy(indices.data(), mesh.mpIndexBuffer->GetData(), indices.size() * 2);
-    mesh.mpIndexBuffer->Unlock();
+    const std::vector<uint16_t> indices = Indices(mesh.mpIndexBuffer);
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size(), size_t(mesh.mpIndexBuffer->mNumIndicies));
     const std::vector<float> positions = Floats(mesh.mpPositionBuffer);
     const std::vector<float> normals = Floats(mesh.mpNormalBuffer);
     const std::vector<float> uvs = Floats(mesh.mpUVBuffer0);
@@ -171,6 +284,24 @@
         EXPECT_EQ(mesh.mpAlphaBuffer->mType, 6);
         EXPECT_EQ(mesh.mpAlphaBuffer->GetComponent(eVertexStreamAlpha).mCount, 1u);
         EXPECT_FLOAT_EQ(mesh.GetAverageAlphaStreamValue(), 0.625f);
+    }
+}
+
+// The gated streams: mask bits without buffers are cleared by the writer, buffers keep theirs.
+TEST_F(GLMeshFileTest, WrittenGatedStreamsReadBackTheSame)
+{
+    const uint32_t kGated = D3DMesh::kStreamSmoothNormals | D3DMesh::kStreamAlpha;
+    {
+        D3DMesh mesh;
+        ASSERT_TRUE(Read("quad_gates_off", mesh));
+        ExpectWritesBackTheSame(mesh);
+        EXPECT_EQ(StreamBits(mesh) & kGated, 0u);
+    }
+    {
+        D3DMesh mesh;
+        ASSERT_TRUE(Read("quad_gates_on", mesh));
+        ExpectWritesBackTheSame(mesh);
+        EXPECT_EQ(StreamBits(mesh) & kGated, kGated);
     }
 }
 
@@ -234,6 +365,12 @@
     ASSERT_TRUE(Read("grid_packed", mesh));
     mesh.mpWeightBuffer = new ZqVertexBuffer();
     mesh.mpWeightBuffer->CreateStream(37, 12, 4, ZqVertexBuffer::eVBUsageStatic);
+    ASSERT_TRUE(mesh.mpWeightBuffer->Lock(false));
+    for (int vertex = 0; vertex < 37; ++vertex) {
+        const float values[3] = {1.0f - float(vertex) / 64.0f, float(vertex) / 64.0f, 0.0f};
+        mesh.mpWeightBuffer->SetData(vertex, values);
+    }
+    ASSERT_TRUE(mesh.mpWeightBuffer->Unlock());
     mesh.mbDeformable = false;
     mesh.mFlags.Set(D3DMesh::kStreamAlpha);  // no alpha buffer: cleared
     bool ok = false;
@@ -250,10 +387,13 @@
     EXPECT_EQ(body[size_t(nameBlock) + 4], '0');
 
     // Read back: the normals that were packed come back the same, and the weights make it skinned.
-    mMemory->AddFile("w.d3dmesh", std::string("ERTM") + written);
     D3DMesh back;
-    ASSERT_TRUE(ReadBytes(mMemory->mpData->mFiles["w.d3dmesh"], back));
+    ASSERT_TRUE(ReadWritten(written, back));
     EXPECT_TRUE(back.mbDeformable);
+    ExpectSameBuffers(mesh, back);
+    const std::vector<float> weights = Floats(back.mpWeightBuffer);
+    ASSERT_EQ(weights.size(), size_t(37 * 3));
+    EXPECT_EQ(weights[4], 1.0f / 64.0f);  // vertex 1, second weight
     EXPECT_TRUE(SameBits(Floats(back.mpNormalBuffer), Floats(mesh.mpNormalBuffer)));
     EXPECT_TRUE(SameBits(Floats(back.mpTangentBuffer), Floats(mesh.mpTangentBuffer)));
 }
